The command line tests cannot tell the on/off switches apart. The flags of the five switches are checked only in a test that passes all five together, so two switches that set each other's flags would still pass. The table of parse cases never looks at those flags, not even where `--2x` is among the arguments. I want the tests to show that each switch alone turns on its own flag and no other, that driver and replay options leave the switches alone, and that the switches' log lines follow the argument order, because a crossed flag would silently start the wrong mode.

The weakness is in how the switch flags are observed. `SwitchesAndTheirLines` hands `Parse` the five switches in one list and then expects the flags to be true. When every input is on and every output is expected on, the test says nothing about which input drives which output.

A concrete fault makes this clear. Suppose `--post-scan-check` set `ccdExperiments` and `--ccd-experiments` set `postScanCheck`, while each still appended its proper log line. With all five arguments present, both flags would end up true and the lines would be right, so the present test would pass. A user who asks for the post-scan check alone would then get CCD experiments, and the log would still claim that the post-scan check is enabled.

The parse table has a related blind spot. Its test body compares `driverChoice`, `replayPath` and the log lines, but no flag. For the arguments `--replay --2x` the row expects the default replay path and the line about 2x output, yet `doubledOutput` itself is never read. A parser that wrote the line and forgot the flag would satisfy that row. Likewise, a driver option that accidentally turned a switch on would go unnoticed in the table.

The missing piece is a statement of which argument belongs to which flag and which line. I put that in one small table, `kSwitches`, where each row holds the argument, a pointer to the `bool` member of `CommandLineOptions`, and the expected log line. A pointer to member suits this well, because the tests can read any flag through the row without a chain of conditions, and a misspelled member name does not compile.

On top of it I want a helper, `SwitchesOn`, that walks the rows and returns the arguments whose flags are set. Comparing that list with an expected list checks presence and absence in one assertion. If a flag is crossed, the failure message names the switch that came on and the one that was expected, which is far more useful than a bare false. The result is in table order rather than argument order, since the flags carry no order of their own, and the comments have to say so.

An alternative is to write five separate tests, each with one `EXPECT_TRUE` and four `EXPECT_FALSE` checks. That gives the same coverage, but it repeats the flag names twenty-five times, and a sixth switch would mean touching each of those tests. Another is to give `ParseCase` five `bool` fields, but rows of bare true and false values are hard to read and easy to misalign. A list of switch names reads like the command line itself.

For `ParseCase` I add a `switches` field at the end with an empty default. Rows that do not mention it therefore expect every switch in `kSwitches` to be off, which is the right expectation for rows with only driver or replay options, because the flags in `CommandLineOptions` start as false. The one existing row that needs a value is `--replay --2x`: it now expects `SwitchesOn` to return a list holding just `--2x`. Without that value the new assertion would compare this list with an empty one and fail, so the row and the field have to change together.

I also want rows where switches and the other options interact. With `--replay D:\roll.bin --post-scan-check`, the path is taken by the replay option and the switch after it must still be recognised, so the driver is `replay` and only `--post-scan-check` is on. With `--2x --driver=kernel --ccd-experiments`, the lines come in argument order, with 2x output first, the driver override second and CCD experiments last, while the expected switches are `--ccd-experiments` then `--2x`, because that is the table order. This row shows both orders side by side.

The central new test loops over `kSwitches` and parses each argument alone. Under the crossed fault above, `--post-scan-check` would make `SwitchesOn` return `--ccd-experiments`, and the comparison would fail. The loop also expects exactly one line and no driver or replay value. `SCOPED_TRACE` with the argument keeps a failure inside the loop attributable to its switch.

The last question is line order. The present test passes the switches in one fixed order, which could happen to match the order in which a parser checks for them. Passing the same switches in reverse separates the two: the 2x line must now come first and the discovery line last. `Parse` is declared as reading left to right and filling `lines` in order, so this follows from its contract.

I keep `SwitchesAndTheirLines`, because it still proves that the five switches work together and it states the texts independently of the new table. I only sharpen it with two checks that the driver choice and replay path stay unset, so that the combined run is held to the same standard as the single ones. `Parse` itself needs no change, since these expectations rest on its declared behaviour and on the flags and texts already in the tests.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// One row per switch: the argument, the flag it sets and the log line it appends.
+struct SwitchSpec {
+  const char* option;
+  bool CommandLineOptions::*flag;
+  const char* line;
+};
+
+// A new switch needs a row here, or the tests below do not watch its flag.
+const std::vector<SwitchSpec> kSwitches = {
+    {"--discovery-test", &CommandLineOptions::discoveryTest, "[CLI] Discovery test mode enabled"},
+    {"--post-scan-check", &CommandLineOptions::postScanCheck, "[CLI] Post-scan check enabled"},
+    {"--ccd-experiments", &CommandLineOptions::ccdExperiments, "[CLI] CCD experiments enabled"},
+    {"--video-audio-generation", &CommandLineOptions::captureMode, "[CLI] Video/audio generation enabled"},
+    {"--2x", &CommandLineOptions::doubledOutput, "[CLI] 2x output enabled (double width output)"},
+};
+
+// The switches whose flags are set, in kSwitches order whatever the argument order was.
+std::vector<std::string> SwitchesOn(const CommandLineOptions& options) {
+  std::vector<std::string> on;
+  for (const SwitchSpec& s : kSwitches) {
+    if (options.*s.flag) on.push_back(s.option);
+  }
+  return on;
+}
+
 // A nullopt driver or replay means Parse must leave that option unset. The lines field lists the
-// log lines in the order the arguments produce them.
+// log lines in the order the arguments produce them. The switches field lists the switches that
+// end up on, in kSwitches order; a case that omits it expects all of them off.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
   std::optional<std::string> driver;
   std::optional<std::string> replay;
   std::vector<std::string> lines;
+  std::vector<std::string> switches = {};
 };
 
 // Lets gtest print only the case name in failure messages.
@@ -35,6 +62,8 @@
   const CommandLineOptions options = CommandLine::Parse(c.args, lines);
   EXPECT_EQ(options.driverChoice, c.driver);
   EXPECT_EQ(options.replayPath, c.replay);
+  // Driver and replay options must not turn a switch on.
+  EXPECT_EQ(SwitchesOn(options), c.switches);
   EXPECT_EQ(lines, c.lines);
 }
 
@@ -54,7 +83,8 @@
         ParseCase{"AutoClears", {"--driver=auto"}, std::nullopt, std::nullopt, {}},
         ParseCase{"ReplayLastUsesDefault", {"--replay"}, "replay", kDefault, {"[CLI] Replay bin: " + kDefault}},
         ParseCase{"ReplayBeforeOptionUsesDefault", {"--replay", "--2x"}, "replay", kDefault,
-                  {"[CLI] Replay bin: " + kDefault, "[CLI] 2x output enabled (double width output)"}},
+                  {"[CLI] Replay bin: " + kDefault, "[CLI] 2x output enabled (double width output)"},
+                  {"--2x"}},
         ParseCase{"ReplayConsumesPath", {"--replay", "D:\\roll.bin"}, "replay", "D:\\roll.bin",
                   {"[CLI] Replay bin: D:\\roll.bin"}},
         ParseCase{"ReplayEqualsEmptyPath", {"--Replay="}, "replay", "", {"[CLI] Replay bin: "}},
@@ -63,7 +93,14 @@
         ParseCase{"ReplayThenDriverReplaces", {"--replay=r.bin", "--driver=usermode"}, "usermode", "r.bin",
                   {"[CLI] Replay bin: r.bin", "[CLI] Driver override: usermode"}},
         ParseCase{"ReplayThenAutoClearsButKeepsPath", {"--replay=r.bin", "--driver=auto"}, std::nullopt, "r.bin",
-                  {"[CLI] Replay bin: r.bin"}}),
+                  {"[CLI] Replay bin: r.bin"}},
+        ParseCase{"SwitchAfterReplayPath", {"--replay", "D:\\roll.bin", "--post-scan-check"}, "replay", "D:\\roll.bin",
+                  {"[CLI] Replay bin: D:\\roll.bin", "[CLI] Post-scan check enabled"},
+                  {"--post-scan-check"}},
+        ParseCase{"SwitchesAroundDriver", {"--2x", "--driver=kernel", "--ccd-experiments"}, "kernel", std::nullopt,
+                  {"[CLI] 2x output enabled (double width output)", "[CLI] Driver override: kernel",
+                   "[CLI] CCD experiments enabled"},
+                  {"--ccd-experiments", "--2x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each switch sets one flag and appends one line, in argument order; "--video-audio-generation"
@@ -72,6 +109,8 @@
   std::vector<std::string> lines;
   const CommandLineOptions options = CommandLine::Parse(
       {"--discovery-test", "--post-scan-check", "--ccd-experiments", "--video-audio-generation", "--2x"}, lines);
+  EXPECT_FALSE(options.driverChoice.has_value());
+  EXPECT_FALSE(options.replayPath.has_value());
   EXPECT_TRUE(options.discoveryTest);
   EXPECT_TRUE(options.postScanCheck);
   EXPECT_TRUE(options.ccdExperiments);
@@ -80,6 +119,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[CLI] Discovery test mode enabled", "[CLI] Post-scan check enabled",
                                              "[CLI] CCD experiments enabled", "[CLI] Video/audio generation enabled",
                                              "[CLI] 2x output enabled (double width output)"}));
+}
+
+// With every switch on at once, two crossed flags look the same as two correct ones. Parsed alone,
+// a switch must set its own flag and no other, and append only its own line.
+TEST(CommandLine, EachSwitchAloneSetsOnlyItsOwnFlag) {
+  for (const SwitchSpec& s : kSwitches) {
+    SCOPED_TRACE(s.option);
+    std::vector<std::string> lines;
+    const CommandLineOptions options = CommandLine::Parse({s.option}, lines);
+    EXPECT_EQ(SwitchesOn(options), std::vector<std::string>{s.option});
+    EXPECT_FALSE(options.driverChoice.has_value());
+    EXPECT_FALSE(options.replayPath.has_value());
+    EXPECT_EQ(lines, std::vector<std::string>{s.line});
+  }
+}
+
+// Reversing the arguments reverses the lines, so their order cannot come from the parser's own list.
+TEST(CommandLine, SwitchLinesFollowReversedArguments) {
+  std::vector<std::string> args;
+  std::vector<std::string> expected;
+  for (auto it = kSwitches.rbegin(); it != kSwitches.rend(); ++it) {
+    args.push_back(it->option);
+    expected.push_back(it->line);
+  }
+  std::vector<std::string> lines;
+  const CommandLineOptions options = CommandLine::Parse(args, lines);
+  EXPECT_EQ(SwitchesOn(options).size(), kSwitches.size());
+  EXPECT_EQ(lines, expected);
 }
 
 // WantsHelp matches "-h" or "--help" anywhere, but only in lower case. Colour-service mode needs
